When a check in the translation tests fails, the report often leaves out what is needed to understand it. Most checks print only standard output, so the exit code and anything on standard error are lost. If a `--testtrans` run of `x.tra` or `x.trb` prints no results, the comparison ends in an out-of-range exception instead of a readable failure. A wrong `dialog.tlk` is shown as raw bytes. Failures should show the run's exit code and both streams, and table failures should list the table's texts. The `--testtrans` runs should also be checked for success.

These tests run the whole program and search its output for expected lines, so a failed check is only as useful as the text streamed after it. Today that text is uneven. Where `r.code` is compared with 0, the message is `r.out` followed directly by `r.err`, with nothing marking where one ends and the other begins. Nearly all the other checks stream `r.out` alone.

That is a real loss, because `Result` carries `code`, `out` and `err`, and a program that refuses its input may explain itself on any of the three. Take the check for `FATAL ERROR` on `bad.trb`. If the program put that message on standard error, the check would fail and print a standard output without the phrase. The reader could not tell a misplaced message from a missing one.

The worst case is the comparison of `x.tra` with `x.trb`. The `tail` lambda calls `s.substr(s.find("@7 is"))`. When the text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The test then stops on an exception about a string position, which says nothing about the run that printed no results. The `x.trb` output is searched for its result lines beforehand, but with `EXPECT_NE`, which does not stop the test. The `x.tra` output is not searched beforehand at all.

As an example, suppose the `x.tra` run exits with code 1, prints nothing on standard output and writes a reason to standard error. Under the present lines, if the `x.trb` run is fine, its checks pass, then `tail("")` throws, and neither the 1 nor the reason is shown. Under the new lines the assertion on `from_tra.code` fails first and prints `exit code 1`, an empty standard output section and the reason under its own heading.

I want one function that turns a `Result` into a message, and I call it `describe`. It gives the exit code, then each stream under a heading. Streaming `r.out << r.err` everywhere would be shorter, but it would still omit the exit code and still run the two streams together. A function in this file's anonymous namespace is enough, since `Result` belongs to a shared header and does not need to change for this.

For the comparison I keep `tail` as it is and make sure its precondition holds before it is called. Both outputs must contain `@7 is #1` and `@8 is #0` on consecutive lines, and this is checked with `ASSERT_NE`, so the test stops there with the full description of the run at fault. I considered letting `tail` return an empty string when the mark is missing. That would be worse, because two runs that both print no results would then compare as equal.

Requiring those lines from `x.tra` as well asks nothing new of the program. The `x.trb` output already has to contain them, and the two tails already have to be equal, so a passing `x.tra` run prints them too. The requirement is only stated earlier and in a form that names the guilty run. I also give the final comparison a short message, so that a mismatch says in words that the two files resolve differently.

The `--testtrans` runs of `x.tra`, `x.trb` and `n.tra` have no check on their exit code when no `--tlkout` is given. I assert 0 for each of them. The run over `a.tra` and `b.tra` already has to exit with 0 under the same switch, even though it reports one string not saved, so an unsaved string does not count as a failure of the run. This matters for `n.tra`, whose text `fresh` is expected to be reported as not saved.

The checks on `dialog.tlk` have a different problem. They compare the file's bytes with `before` through `EXPECT_EQ` and `EXPECT_NE`, so a failure prints binary string tables. I keep the comparison of the full bytes, because it is the strictest statement about whether the file was touched, but I write it as a boolean expression with a message. The message says whether the table changed without `--tlkout` or stayed the same despite it.

To make that message useful I also list the table's texts, through a second function named `describe_table`. The support header already declares `tlk_texts`, a reader that is independent of the library's own, so the listing does not rely on the code under test. If a plain `--testtrans` run wrongly stored the new text in a table of `zero` and `Ruby`, the present lines print two byte strings. The new ones print `#0 ~zero~`, `#1 ~Ruby~` and `#2 ~fresh~`, which shows the mistake at once. The path is part of the message because each game lives in its own temporary folder.

Both functions are called only in streamed messages, which googletest evaluates only when a check fails, so a passing test reads the table no more often than before. A table damaged beyond reading may probably make `tlk_texts` throw. The test has failed by then anyway, so I accept that rather than build a second layer of handling around a diagnostic.

I deliberately leave some exit codes unasserted. For `bad.trb`, for `e.tra` and for the `--strapp` run, the present checks say nothing about the code, and I would have to confirm the values before fixing them. `describe` shows the code in all three cases when a check fails, which is what the reader needs. The `--strapp` check also lists the table, so an unexpected `entries added` comes with the texts it left behind. No check is dropped or loosened, and the expected output texts stay the same.

@@ -31,6 +31,24 @@
   std::string dir;
 };
 
+// What a failed check prints about a run: its exit code and both output streams, because the
+// reason for a failure can be in any of them.
+std::string describe(const Result& r) {
+  return "exit code " + std::to_string(r.code) + "\n--- standard output ---\n" + r.out +
+         "\n--- standard error ---\n" + r.err + "\n";
+}
+
+// The texts of the string table at `path`, one per line after their entry numbers. Failed checks
+// on the table print this, because the file itself is binary.
+std::string describe_table(const std::string& path) {
+  std::string s = "texts in " + path + ":\n";
+  int number = 0;
+  for (const std::string& t : tlk_texts(read_file_bytes(path))) {
+    s += "#" + std::to_string(number++) + " ~" + t + "~\n";
+  }
+  return s;
+}
+
 TEST(CliTranslations, TesttransNamesTheEntriesThatExistAndLaterFilesWin) {
   Game g{"zero", "Ruby", "Monolith circle"};
   const std::string& game = g.dir;
@@ -39,15 +57,15 @@
   write_file_bytes(game + "/a.tra", "@1 = ~Ruby~\n@2 = ~Monolith circle~\n@3 = ~brand new~\n");
   write_file_bytes(game + "/b.tra", "// b overrides a\n@2 = ~Ruby~\n");
   Result r = run_in(game, {"a.tra", "--transin", "missing.tra", "b.tra", "--testtrans"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[a.tra] has 3 translation strings\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[b.tra] has 1 translation strings\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("missing.tra"), std::string::npos) << r.out;  // skipped silently
+  ASSERT_EQ(r.code, 0) << describe(r);
+  EXPECT_NE(r.out.find("[a.tra] has 3 translation strings\n"), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("[b.tra] has 1 translation strings\n"), std::string::npos) << describe(r);
+  EXPECT_EQ(r.out.find("missing.tra"), std::string::npos) << describe(r);  // skipped silently
   // Both numbers resolve to entry 1, which shows that b.tra won. For @3 there is no such line; it
   // counts as the one string not saved.
-  EXPECT_NE(r.out.find("@1 is #1\n@2 is #1\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("@3 is"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("so 1 strings were not saved.\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("@1 is #1\n@2 is #1\n"), std::string::npos) << describe(r);
+  EXPECT_EQ(r.out.find("@3 is"), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("so 1 strings were not saved.\n"), std::string::npos) << describe(r);
 }
 
 TEST(CliTranslations, TrbifyWritesAFileThatLoadsLikeItsSource) {
@@ -57,23 +75,28 @@
   // second variant.
   write_file_bytes(game + "/x.tra", "@7 = ~Ruby~ @8 = #0 @9 = ~Ruby~ ~Rubine~\n");
   Result r = run_in(game, {"--trbify", "x.tra"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_EQ(r.code, 0) << describe(r);
   struct stat st;
-  ASSERT_EQ(stat((game + "/x.trb").c_str(), &st), 0) << r.out;
+  ASSERT_EQ(stat((game + "/x.trb").c_str(), &st), 0) << "no x.trb was written\n" << describe(r);
   Result from_tra = run_in(game, {"x.tra", "--testtrans"});
+  ASSERT_EQ(from_tra.code, 0) << describe(from_tra);
   Result from_trb = run_in(game, {"x.trb", "--testtrans"});
+  ASSERT_EQ(from_trb.code, 0) << describe(from_trb);
   EXPECT_NE(from_trb.out.find("[x.trb] has 3 translation strings\n"), std::string::npos)
-      << from_trb.out;
-  EXPECT_NE(from_trb.out.find("@7 is #1\n@8 is #0\n"), std::string::npos) << from_trb.out;
+      << describe(from_trb);
+  // Stops here when a run printed no results, because tail() below needs them in both outputs.
+  const std::string results = "@7 is #1\n@8 is #0\n";
+  ASSERT_NE(from_tra.out.find(results), std::string::npos) << describe(from_tra);
+  ASSERT_NE(from_trb.out.find(results), std::string::npos) << describe(from_trb);
   // Cuts off everything before the first result, because the lines above it name the input file
   // and so differ between the two runs.
   auto tail = [](const std::string& s) { return s.substr(s.find("@7 is")); };
-  EXPECT_EQ(tail(from_tra.out), tail(from_trb.out));
+  EXPECT_EQ(tail(from_tra.out), tail(from_trb.out)) << "x.tra and x.trb resolve differently";
 
   // Content that is not in the binary format must stop the run with an error.
   write_file_bytes(game + "/bad.trb", "not a trb file");
   r = run_in(game, {"bad.trb"});
-  EXPECT_NE(r.out.find("FATAL ERROR"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("FATAL ERROR"), std::string::npos) << describe(r);
 }
 
 TEST(CliTranslations, ASyntaxErrorIsPositioned) {
@@ -83,8 +106,8 @@
   // left open by the check.
   write_file_bytes(game + "/e.tra", "@1 = ~ok~\n@2 ~missing equals~\n");
   Result r = run_in(game, {"e.tra"});
-  EXPECT_NE(r.out.find("[e.tra] PARSE ERROR at line 2 column"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ERROR: parsing [e.tra]: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[e.tra] PARSE ERROR at line 2 column"), std::string::npos) << describe(r);
+  EXPECT_NE(r.out.find("ERROR: parsing [e.tra]: "), std::string::npos) << describe(r);
 }
 
 TEST(CliTranslations, NewStringsReachTheTableOnlyWithTlkout) {
@@ -94,17 +117,23 @@
   const std::string before = read_file_bytes(game + "/dialog.tlk");
   // --testtrans resolves every entry: the new text is queued.
   Result r = run_in(game, {"n.tra", "--testtrans"});
-  EXPECT_NE(r.out.find("so 1 strings were not saved.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file_bytes(game + "/dialog.tlk"), before);
+  ASSERT_EQ(r.code, 0) << describe(r);
+  EXPECT_NE(r.out.find("so 1 strings were not saved.\n"), std::string::npos) << describe(r);
+  EXPECT_TRUE(read_file_bytes(game + "/dialog.tlk") == before)
+      << "dialog.tlk changed without --tlkout\n"
+      << describe(r) << describe_table(game + "/dialog.tlk");
   // Writing to dialog.tlk itself replaces the table the run has read, so the next run sees the new
   // text as an existing entry.
   r = run_in(game, {"n.tra", "--testtrans", "--tlkout", "dialog.tlk"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(read_file_bytes(game + "/dialog.tlk"), before);
+  ASSERT_EQ(r.code, 0) << describe(r);
+  EXPECT_TRUE(read_file_bytes(game + "/dialog.tlk") != before)
+      << "dialog.tlk stayed the same despite --tlkout\n"
+      << describe(r) << describe_table(game + "/dialog.tlk");
   // Appending a text that is already present adds nothing, which proves that the earlier run
   // stored it in a form that can be found again.
   r = run_in(game, {"--strapp", "fresh", "--tlkout", "dialog.tlk"});
-  EXPECT_EQ(r.out.find("entries added"), std::string::npos) << r.out;  // already there now
+  EXPECT_EQ(r.out.find("entries added"), std::string::npos)  // already there now
+      << describe(r) << describe_table(game + "/dialog.tlk");
 }
 
 }  // namespace
